An own chat row that is reused can keep the spinner or retry button of the message it showed before. This happens when the new message's status is none of failed, delivered or delivering, and when the row is given no message. A stale retry button invites the user to resend something that has not failed. Such rows should show no delivery state, with spinner and retry button both hidden, as they should also be for a delivered message. The state should be right as soon as a message is bound, without waiting for the next layout.

The delivery state of an own row lives in three views: `activityView_` as the container, with `activtiy_` and `retryButton_` inside it. `showDeliveryState` sets them by a switch over `messageModel_->status()`, and it handles `Failed`, `Delivered` and `Delivering`. The `default` branch only breaks, and the guard at the top returns when `messageModel_` is null. In both cases the three views keep whatever the previous call gave them.

That would be harmless if a cell showed one message for its whole life, but table cells are reused. The reuse identifier separates sender from receiver and one kind of message from another, but it says nothing about status. A cell that has just shown a failed text can therefore be handed to any other own text. There is probably a further status for a message that is waiting to be sent, since the switch has a `default` at all, and that is the status that falls through.

Take an own cell bound to a message with status `Failed` and laid out. `activityView_` is visible, the spinner is stopped and hidden, and `retryButton_` is visible. Now the cell is bound to a message whose status is outside the three handled ones. Under the present lines the `default` branch changes nothing, so the retry button of the first message stands beside the second. With the new lines `failed` and `delivering` are both false, so the container, the button and the spinner are all hidden and the spinner is stopped. Binding a null model after the failed message goes the same way: today the guard returns early and the button stays, whereas afterwards both flags keep their initial false and everything is hidden.

The smallest fix would be to let `default` share the `Delivered` branch and to add another branch for the null model. I prefer to derive two flags and set every part from them on each call. The stale state comes from paths that touch none of the views, and a new branch could easily repeat that mistake. With the flags, the result depends on the current message alone and no longer on what the cell showed earlier. The guard on `activityView_` has to stay, because received rows have none of these views.

The second half of the problem is timing. `setMessageModel` sizes the bubble but does not touch the delivery state, which waits for `layoutSubviews`. The base class probably marks the cell for layout when a model is bound, but until that layout runs, the row carries the new message with the old state. Calling `showDeliveryState` at the end of `setMessageModel` closes that gap. It belongs outside the `bubbleView_` block, because the state depends on the model and not on the bubble, and it runs after the base call has stored the model.

The call in `layoutSubviews` has to remain. A status can change while the same message stays bound, for example from `Delivering` to `Delivered`, and nothing in `setMessageModel` would notice that. The comment there describes when the state is read and the summary at the top of the file describes what each step does, so both need to mention reading the state at binding as well.

For the handled statuses the user sees the same as before. `Failed` still shows the button without the spinner, and `Delivering` shows a running spinner without the button. `Delivered` hides the container as it does now. The one difference is that the button inside the hidden container is now hidden too, as is the spinner even if its `hidesWhenStopped` has been turned off. Code that reads `retryButton()` directly could notice this, but nothing changes on screen.

A test should bind a failed own message, lay the cell out, then bind one with an unhandled status and expect `activityView()` to be hidden before any further layout. The same sequence with a null model, and one that starts from `Delivering` and expects `activtiy()` to have stopped, cover the other ways in. Binding a failed message should also show the retry button without a layout, and a received cell should still accept every status with no status views.

@@ -1,9 +1,10 @@
 /*
  * Completes a chat row: picks a bubble for the message's kind, fills and sizes it, and puts it
  * beside the avatar, with a spinner or retry button next to own messages. The parts are made once
- * in setupSubviewsForMessageModel; setMessageModel then binds a message and gives the bubble its
- * size, and layoutSubviews positions everything from that size. Row heights come from functions
- * that need no cell, so their choice by kind must match that of bubbleViewForMessageModel.
+ * in setupSubviewsForMessageModel; setMessageModel then binds a message, gives the bubble its size
+ * and shows the delivery state, and layoutSubviews positions everything from that size and reads
+ * the state again. Row heights come from functions that need no cell, so their choice by kind must
+ * match that of bubbleViewForMessageModel.
  */
 #include "Messaging/EMChatViewCell.h"
 
@@ -95,6 +96,9 @@
     // keeps this size.
     bubbleView_->sizeToFit();
   }
+  // A reused cell still has the state of its previous message, which must not stay beside this one
+  // until the next layout.
+  showDeliveryState();
 }
 
 std::shared_ptr<EMChatBaseBubbleView> EMChatViewCell::bubbleViewForMessageModel(const MessageModel& model) {
@@ -178,32 +182,29 @@
     activityView_->setFrame(
         {bubble.x() - kAvatarMargin - kStatusSide, bubble.midY() - kStatusSide / 2, kStatusSide, kStatusSide});
   }
-  // The status is read at each layout, so a change shows once the cell is laid out again.
+  // The status is read at each layout as well as at binding, so a change to the bound message
+  // shows once the cell is laid out again.
   showDeliveryState();
 }
 
 void EMChatViewCell::showDeliveryState() {
-  if (!activityView_ || !messageModel_) return;
-  switch (messageModel_->status()) {
-    case MessageModel::Failed:
-      activityView_->setHidden(false);
-      activtiy_->stopAnimating();
-      activtiy_->setHidden(true);
-      retryButton_->setHidden(false);
-      break;
-    case MessageModel::Delivered:
-      activtiy_->stopAnimating();
-      activityView_->setHidden(true);
-      break;
-    case MessageModel::Delivering:
-      activityView_->setHidden(false);
-      // Both children are set anew, since a failed send has left the spinner hidden and the button
-      // shown.
-      retryButton_->setHidden(true);
-      activtiy_->setHidden(false);
-      activtiy_->startAnimating();
-      break;
-    default:
-      break;
-  }
-}
+  if (!activityView_) return;
+  // Both stay false for any other status and for a row without a message: such a row shows no
+  // state at all.
+  bool failed = false;
+  bool delivering = false;
+  if (messageModel_) {
+    const auto status = messageModel_->status();
+    failed = status == MessageModel::Failed;
+    delivering = status == MessageModel::Delivering;
+  }
+  // Every part is set on each call, since the cell may still show the state of an earlier message
+  // or of an earlier attempt to send this one.
+  activityView_->setHidden(!failed && !delivering);
+  retryButton_->setHidden(!failed);
+  activtiy_->setHidden(!delivering);
+  if (delivering)
+    activtiy_->startAnimating();
+  else
+    activtiy_->stopAnimating();
+}
